The footer tests leave several edges of the footer's rules unchecked. A status message is tried with its time exactly used up, but not with a countdown that has gone below zero, either alone or beside a running export or Build. The cuts of the render and scan lines are tried only on texts far over the limit, so nothing shows that a line which just fits stays whole. The delivery summary's 180 px rule is tried only for a footer that starts at 0. Please cover these edges, because a mistake there would pass unnoticed today. The footer itself should not change.

The footer's rules are mostly comparisons against a limit, and the present checks often sit at a comfortable distance from that limit or on one special value. For a message the special value is zero: the row "message run out" passes 0.0f seconds and expects FooterStatusLine::None, and the row "a message run out" does the same beside an export. A countdown that subtracts a frame's time will probably step from a small positive number to a small negative one, so landing exactly on 0.0f is the rare case.

That matters because zero alone does not pin the comparison. If ComputeFooterStatus asked whether the seconds differ from zero, instead of whether they are above zero, both rows at 0.0f would still pass, while a message at -0.25f would stay on the footer. I add that value to both tables. A message standing alone then has to give None and an empty text, and a message beside an export or a Build has to give an empty line.message.

The tables fill FooterFacts by hand, so they say nothing about the way from UIState to the footer. I therefore want one short test that sets statusDuration to -0.25f in a UIState, gathers the facts with GatherFooterFacts and computes the line from them. It expects no line at all at first, and then, with an export running, the text "Exporting stems" with nothing beside it. A local UIState is enough here, because a fresh one has no job running. The scanning flag lives in gLibraryManager, though, so I rely on other tests leaving that flag off.

The cuts have a different gap. The render check uses a line of 150 characters and expects 127, and the scan check uses 417 and expects 191. Both look only at the size, so they prove that a long text is shortened, but not that a text which fits survives. The inputs for the exact edge follow from the numbers already in the comments. The event and clip counts take 50 characters, so a label of 77 fills the 127, and "Scanning folder: " takes 17, so a folder name of 174 fills the 191.

At those lengths I compare the whole text instead of its size, since a size alone would miss a line whose end was replaced by something of the same length. With 77 characters of label the line must still end in "4000000000 clips". One more character in the label makes 128 uncut, and the result must be 127 again. The folder name works the same way: 174 characters are shown whole, and 175 would make 192, which has to come back as 191. For the cut lines I check only the size, as the present checks do, because which characters are dropped is not the point here.

The third gap is in DeliverySummaryFits. Its second parameter is the footer's left edge, and the checks around the 180 px limit all pass 0.0f for it. A version that compared summaryLeft with 180 and ignored footerLeft would satisfy them all. With a footer starting at 150, a summary at 300 is only 150 px in, so the right answer is false, whereas the version ignoring footerLeft would say true.

I also put the strict limit itself into that shifted footer: 330 is exactly 180 px in and is refused, and 330.5 passes. A footer starting at -100 moves the limit the other way, so 80 is refused and 80.5 passes, although both are well under 180 when counted from 0. I keep the status line far to the left in these calls, so that the gap rule cannot decide the result. All these values are exact in a float, so the strict comparison is not blurred by rounding.

I considered collecting all of this in one new test for limits, but the tables and checks already state the matching rule right beside each gap, and a reader will look for the edge there. Only the route through UIState needs a test of its own. The existing expectations stay as they are, and nothing in the footer's code has to change, since the declared behaviour already asks for these results.

@@ -70,6 +70,8 @@
          FooterStatusLine::Scan, "Scanning folder: Foley", false, -1.0f},
         {"message", false, false, false, 0.1f, -1.0f, 0, 0, false, false, FooterStatusLine::Message,
          "Project saved", false, -1.0f},
+        {"message past its end", false, false, false, -0.25f, -1.0f, 0, 0, false, false, FooterStatusLine::None,
+         "", false, -1.0f},
         {"message run out", false, false, false, 0.0f, -1.0f, 0, 0, false, false, FooterStatusLine::None, "",
          false, -1.0f},
     };
@@ -130,6 +132,10 @@
         {"the drops' line is not said twice", true, false, false, drops, drops, 3.0f, ""},
         {"the job's own text is not said twice", true, false, false, "Exporting 3 files\xE2\x80\xA6", "", 3.0f, ""},
         {"a message run out", true, false, false, "Editing resumes when the export finishes", "", 0.0f, ""},
+        {"a message past its end during an export", true, false, false, "Editing resumes when the export finishes",
+         "", -0.25f, ""},
+        {"a message past its end during a Build", false, true, false,
+         "Closing the window waits for Rebuilding\xE2\x80\xA6 to finish", "", -0.25f, ""},
         {"a scan keeps its line alone", false, false, true, "Project saved", "", 3.0f, ""},
         {"no job: the message is the line", false, false, false, "Project saved", "", 3.0f, ""},
     };
@@ -167,11 +173,22 @@
     // counts. The cut at 127 falls inside the second event number, which starts after 121
     // characters.
     EXPECT_EQ(ComputeFooterStatus(f).text.size(), 127u);
+    // A label of 77 and the same 50 fill the 127 exactly, and the line is whole. One character
+    // more is one too many.
+    f.busyLabel = std::string(77, 'L');
+    EXPECT_EQ(ComputeFooterStatus(f).text, f.busyLabel + "  event 2000000000 / 2000000000,  4000000000 clips");
+    f.busyLabel += 'L';
+    EXPECT_EQ(ComputeFooterStatus(f).text.size(), 127u);
     f.rendering = false;
     f.scanning = true;
     f.scanFolder = std::string(400, 'F');
     // "Scanning folder: " takes 17 characters, so 417 are cut to 191. The scan line has a longer
     // limit than the render line.
+    EXPECT_EQ(ComputeFooterStatus(f).text.size(), 191u);
+    // Likewise 17 and a name of 174 fill the 191 exactly.
+    f.scanFolder = std::string(174, 'F');
+    EXPECT_EQ(ComputeFooterStatus(f).text, "Scanning folder: " + f.scanFolder);
+    f.scanFolder += 'F';
     EXPECT_EQ(ComputeFooterStatus(f).text.size(), 191u);
 }
 
@@ -215,6 +232,20 @@
     for (const Fade& f : fades)
         EXPECT_EQ(static_cast<int>(StatusMessageColour(StatusKind::Success, f.left) >> IM_COL32_A_SHIFT), f.alpha)
             << f.left;
+}
+
+// A countdown can step over zero instead of landing on it. Followed here from the state to the
+// line: the message is gone, alone and beside a job.
+TEST(FooterStatus, AMessagePastItsEndIsNotShown) {
+    UIState ui;
+    ui.project.statusText = "Project saved";
+    ui.project.statusDuration = -0.25f;
+    EXPECT_EQ(ComputeFooterStatus(GatherFooterFacts(ui, gDocument)).kind, FooterStatusLine::None);
+    ui.workers.exportRunning = true;
+    ui.workers.exportStatusText = "Exporting stems";
+    const FooterStatusLine line = ComputeFooterStatus(GatherFooterFacts(ui, gDocument));
+    EXPECT_EQ(line.text, "Exporting stems");
+    EXPECT_EQ(line.message, "");
 }
 
 TEST(FooterFacts, SessionFactsAndDeliverySummary) {
@@ -256,6 +287,13 @@
     // The 180 px limit is strict: exactly 180 is refused and 180.5 passes.
     EXPECT_FALSE(DeliverySummaryFits(180.0f, 0.0f, 100.0f));
     EXPECT_TRUE(DeliverySummaryFits(180.5f, 0.0f, 100.0f));
+    // The 180 px count from the footer's own left edge, not from 0. In a footer starting at 150
+    // the limit lies at 330, and in one starting at -100 it lies at 80.
+    EXPECT_FALSE(DeliverySummaryFits(300.0f, 150.0f, 100.0f));
+    EXPECT_FALSE(DeliverySummaryFits(330.0f, 150.0f, 100.0f));
+    EXPECT_TRUE(DeliverySummaryFits(330.5f, 150.0f, 100.0f));
+    EXPECT_FALSE(DeliverySummaryFits(80.0f, -100.0f, -50.0f));
+    EXPECT_TRUE(DeliverySummaryFits(80.5f, -100.0f, -50.0f));
     // Here the status line ends at 290, and a gap of 10 px is too small. The next check leaves 22
     // px, which is enough.
     EXPECT_FALSE(DeliverySummaryFits(300.0f, 0.0f, 290.0f));
